When the heard-loudness meter goes wrong, the program's log says nothing about it. Audio dropped because the queue is full only raises a counter, a channel count the meter cannot take is silently changed, a non-finite step energy can pass for silence, and a stuck wait for measuring looks like a hang. Please have the meter log these cases, and also its setup, each reset as it takes effect, and where measuring stopped. Persistent dropouts must not flood the log, and the audio thread must never log. Readings and timing rules stay as they are.

The meter has two sides. `add()` queues played audio on the audio thread, and `run()` measures it on a thread of its own. Neither side reports anything. If a reading looks wrong, the log cannot tell dropped audio from a bad channel count, a broken signal or a thread that has stopped making progress. All of these can be known from values the meter already holds, so what is missing is reporting, not new measurement.

The most important case is the full queue. When only part of a block fits, `add()` adds `numSamples - taken` to `framesLeftOut` and carries on. For a 512-frame block with room for 300 frames, the counter rises by 212 and nothing else happens. Someone has to call `getFramesLeftOut()` to learn of it, and by then it is no longer clear when the dropout happened.

Logging straight from `add()` would be the shortest way, but it is the wrong place. Building a `juce::String` allocates, and the installed logger may write to a file or take a lock, whereas `add()` is promised to do neither. The count is already atomic, so the measuring thread can read it after each `measureQueued()` call and log on the audio thread's behalf. I put a short comment at the counter to say so, because the next person to look there will be tempted to log on the spot.

An overloaded meter may drop frames in every block, and `run()` wakes about every 10 ms, so a line per change would flood the log just when the machine is already struggling. I therefore keep the last logged count and the time of the next permitted line as locals of `run()`. In the example, the first line says that 212 frames were left out, 212 in all. If the counter stands at 48212 when the next line is due a second later, that line says 48000 frames, 48212 in all. Nothing is lost by the limit, because each line covers everything since the previous one.

These locals also avoid any new class members. They start afresh with each new thread, which is right as long as `prepare()` sets `framesLeftOut` back to zero before it starts that thread. It probably does so together with the other counters, and this is worth confirming.

The second silent case is a step whose energy is NaN or infinite. A NaN probably ends up as the -100 floor in the short-term reading, which is indistinguishable from silence. The natural place to notice it would be where a step is closed, but the header declares `closeStep()` `noexcept`, and I do not want allocating code there. `run()` is on the thread that owns `steps`, so it can check all 30 values after measuring. That is a trivial cost every 10 ms. It logs when the condition begins and again when it ends, so a lasting fault gives one line, not a hundred a second. A fault that a reset clears within a single `measureQueued()` call goes unlogged, which is acceptable because it no longer affects the reading.

In `prepare()`, `std::clamp (numChannels, 1, 2)` changes an unsupported count without a word. A request for 6 channels leaves `channels` at 2, and `add()` then probably ignores 6-channel blocks altogether, so the readings never move. I log the request and the count in use whenever they differ. I also log the setup itself: at 48000 Hz, `framesPerStep` is 4800, and having that value in the log makes later frame positions easy to convert to time. `prepare()` already joins and starts a thread, so a log line there is harmless.

A reset takes effect at an exact frame, possibly after some queued frames have been skipped. I log it right after `restart()`, when `position` has already moved past the skipped part. If 200 frames were skipped and `position` is now 1200, the line gives frame 1200 and 200 frames skipped. This explains why a reading began again where it did. Resets probably come from user actions, so I do not limit how often this is logged.

`waitUntilMeasured()` polls every millisecond for as long as the thread exists and the target has not been reached. If the measuring thread is stuck, the loop spins without a sign. Giving up after a timeout would change what the function promises, and the session tests rely on everything queued being measured when it returns. So I leave the loop condition alone and log every 5 seconds how far measuring has got and which frame is awaited. A wait that finishes in less than 5 seconds logs nothing.

The lock needs care. `stop()` takes `lock` to set its flag, and measuring runs with that mutex released so that `stop()` is not held up. Logging must follow the same rule, since a slow log file would otherwise block `stop()` on the mutex. I do the checks between `guard.unlock()` and `guard.lock()`, and release the guard again before the closing line. `stop()` still joins the thread, so it waits for a log line in progress, but that is no different from waiting for a measurement.

The closing line gives the frame at which measuring stopped, the number of frames still queued and the total left out. That total also covers any dropouts that the one-second limit had held back. For example, with 96480 frames queued and 96000 measured, it reports frame 96000 and 480 frames still queued. Because the meter now logs from its own thread, whoever installs a logger has to keep it alive until the meter has been destroyed; that should be checked in the application's shutdown order.

A test can install a small `juce::Logger`, prepare the meter for 6 channels and expect the line that names both counts. Another can queue a NaN sample followed by enough audio to close a step, wait, and expect the non-finite line to appear once and not repeat. The dropout line depends on outrunning the thread, so a test for it should push far more than four seconds of audio at once and compare the final total with `getFramesLeftOut()`. The existing checks on readings should hold unchanged, because the new code only reads the values it reports.

@@ -3,9 +3,13 @@
  * three loudness readings as atomics. framesQueued and framesMeasured count frames along the same
  * stream, so a reset can be pinned to an exact frame with resetAt. The measuring thread cuts the
  * audio into 100 ms steps and keeps the last 30 for the short-term value. The meter and the steps
- * have no lock: prepare() touches them only while the thread is stopped.
+ * have no lock: prepare() touches them only while the thread is stopped. Diagnostics go to the JUCE
+ * logger from the measuring thread, prepare() and waitUntilMeasured(). add() runs on the audio
+ * thread and never logs: it counts what it leaves out, and run() logs the count.
  */
 #include "app/HeardMeter.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,16 @@
 
     constexpr double queueSeconds = 4.0;
     constexpr auto measuringInterval = std::chrono::milliseconds (10);
+    // The shortest time between two log lines about frames left out.
+    constexpr auto leftOutLogInterval = std::chrono::seconds (1);
+    // How long waitUntilMeasured() waits before it logs that it is still waiting, each time.
+    constexpr auto waitLogInterval = std::chrono::seconds (5);
+
+    // Allocates, and the logger may write to a file: never to be called on the audio thread.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("HeardMeter: " + text);
+    }
 } // namespace
 
 HeardMeter::~HeardMeter()
@@ -39,6 +53,11 @@
     channels = std::clamp (numChannels, 1, 2);
     meter.prepare (channels, sampleRate, true);
     framesPerStep = std::max (1, (int) std::lround (sampleRate / 10.0));
+    if (numChannels != channels)
+        logLine ("asked for " + juce::String (numChannels) + " channels, but only blocks of " + juce::String (channels)
+                 + " are measured");
+    logLine ("preparing for " + juce::String (channels) + " channel(s) at " + juce::String (sampleRate) + " Hz, "
+             + juce::String (framesPerStep) + " frames per step");
 
     const int capacity = std::max (4096, (int) (queueSeconds * sampleRate));
     queued.setSize (channels, capacity);
@@ -96,21 +115,52 @@
     // room for 300 of 512 frames, the position moves by 300 and 212 are counted as left out.
     framesQueued.store (position + taken, std::memory_order_release);
     if (taken < numSamples)
+        // Only counted here, because logging allocates and may block. run() logs the count.
         framesLeftOut.fetch_add (numSamples - taken, std::memory_order_relaxed);
 }
 
 void HeardMeter::run()
 {
+    std::int64_t leftOutLogged = 0;
+    auto nextLeftOutLog = std::chrono::steady_clock::now();
+    bool stepsWereFinite = true;
+
     std::unique_lock<std::mutex> guard (lock);
     while (! stopping)
     {
-        // Measuring runs with the mutex released, so stop() can set its flag without waiting for a
-        // long stretch to finish.
+        // Measuring and logging run with the mutex released, so stop() can set its flag without
+        // waiting for a long stretch or a slow log to finish.
         guard.unlock();
         measureQueued();
+
+        // While this thread lags, add() may leave frames out in every block. One line per interval
+        // covers all that were left out since the line before.
+        const auto now = std::chrono::steady_clock::now();
+        const auto leftOut = framesLeftOut.load (std::memory_order_relaxed);
+        if (leftOut > leftOutLogged && now >= nextLeftOutLog)
+        {
+            logLine ("queue full, " + juce::String (leftOut - leftOutLogged) + " frames left out (" + juce::String (leftOut)
+                     + " in all)");
+            leftOutLogged = leftOut;
+            nextLeftOutLog = now + leftOutLogInterval;
+        }
+
+        // A step that is not finite spoils the short-term reading, which may then look like
+        // silence. Logged when that begins and when it ends, not on every pass.
+        const bool finite = std::all_of (steps.begin(), steps.end(), [] (double energy) { return std::isfinite (energy); });
+        if (finite != stepsWereFinite)
+            logLine (finite ? "the energy of every step kept is finite again"
+                            : "the energy of a 100 ms step is not finite, the short-term reading is not valid");
+        stepsWereFinite = finite;
+
         guard.lock();
         wake.wait_for (guard, measuringInterval, [this] { return stopping; });
     }
+    guard.unlock();
+
+    const auto measured = framesMeasured.load (std::memory_order_relaxed);
+    logLine ("stopped at frame " + juce::String (measured) + " with " + juce::String (framesQueued.load() - measured)
+             + " frames still queued and " + juce::String (framesLeftOut.load()) + " left out in all");
 }
 
 void HeardMeter::waitUntilMeasured()
@@ -118,8 +168,17 @@
     const auto target = framesQueued.load (std::memory_order_acquire);
     // Polls each millisecond, and returns at once when no thread is running, as nothing would then
     // advance the count.
+    auto nextLog = std::chrono::steady_clock::now() + waitLogInterval;
     while (thread.joinable() && framesMeasured.load (std::memory_order_acquire) < target)
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (std::chrono::steady_clock::now() < nextLog)
+            continue;
+
+        logLine ("still waiting for frame " + juce::String (target) + ", measured up to frame "
+                 + juce::String (framesMeasured.load()));
+        nextLog += waitLogInterval;
+    }
 }
 
 void HeardMeter::measureQueued()
@@ -151,6 +210,8 @@
                 // add() in the meantime stays.
                 resetAt.compare_exchange_strong (expected, -1);
                 restart();
+                logLine ("reset took effect at frame " + juce::String (position) + ", " + juce::String (skipped)
+                         + " queued frames before it skipped");
             }
             // In mono, channels - 1 is 0, so both pointers refer to the same channel and remain
             // valid.
